GuiMLTextCtrl gives up quietly in several situations, and the script author is left guessing. Text cut by maxChars, an addText piece refused for its size, a reflow without a profile or without its font, and scrollToTag, scrollToTop or scrollToBottom called from script on a control that is not directly inside a scroll control all leave no message. A tag that is missing only because the layout is out of date is reported as simply not found. Please have each of these warn in the console, naming the control and the cause. Results and existing message texts must stay as they are.

The control already has a habit of reporting one kind of failure: scrollToTag warns when no mark carries the requested id. Around that single message sit several other ways to fail that say nothing. They share one pattern, an early return or a silent cut, so the result looks the same as a call that worked. I want each of them to leave a line in the console, with the behaviour itself untouched.

In setText, a text whose length reaches U32(mMaxChars) is passed through utf8PrefixLength and resized. Nothing tells the caller that the end of the text is gone. Take maxChars 5 and a text of "abcd" followed by a two-byte character, so length is 6. Today kept becomes the 4 bytes "abcd" and the call ends as if all were well. Afterwards kept is still "abcd", but a warning says that 4 of 6 bytes were kept and that maxChars is 5.

The condition for that warning needs care, because the existing comparison is length >= U32(mMaxChars). With maxChars 5 and the text "hello", length is 5 and the branch is entered, yet utf8PrefixLength may keep up to 5 bytes, so nothing is lost. Warning on the branch alone would therefore be wrong at the exact limit. I compare kept.size() with length after the resize and warn only when kept is shorter.

addText treats the same limit differently, and this makes its silence more confusing. A piece with length >= U32(mMaxChars) is refused whole. With maxChars 5, addText of "hello" adds nothing today, although setText accepts the same five bytes. A script author who knows the setText rule has no clue why the line is missing. The new warning states the number of bytes refused and says that a piece must be shorter than maxChars, which is the rule the comparison really applies.

To report this I split the combined condition in addText. A null text still returns without a word, since there is no piece to talk about. One more case deserves silence: with maxChars 0, an empty piece satisfies 0 >= 0 and is refused, but refusing zero bytes loses nothing, so the warning depends on length being nonzero. The default of -1 becomes the largest U32 in the comparison, so controls without a limit do not see either message in practice.

reflow has two failures with quite different causes. Without mProfile it returns before the layout is attempted. With a profile, reflowAppended or reflow can answer false, and MLTextLayout documents that this means the starting font cannot be had and that no lines exist then. In both cases the control shows wrong or missing text and the console stays empty. A misspelled font name in a profile is a likely cause, and it is hard to find from an empty rectangle.

For the font failure the useful facts are already in start: fontFace, fontSize and fontCacheDirectory. The message prints all three, because a font can be missing either from a wrong face or from a cache directory that lacks the file. Both strings are plain pointers that default to null in MLTextStart, and passing null to %s is undefined, so a small helper turns null or empty text into "(none)". I also store the answer of the conditional expression in a named bool, which reads better than the negated pair of calls.

I considered putting the font warning inside the layout class, but that class does not know which control it serves, and naming the control is half of the value. The method that calls it knows both. The return still happens at the same point, before mOnlyAppended is set to true, so the next attempt after a failure remains a full reflow as the existing comment promises.

Repetition is the main cost of a warning in reflow. The drawing path probably calls it only while the layout is marked dirty, and the mark is cleared at the start, so a broken font should produce one line per change and not one per frame. A script that changes the text constantly would still repeat the message. Suppressing that would need a remembered state in the class declaration, which I prefer not to widen for a diagnostic.

scrollToTag has two gaps. If the direct parent is no GuiScrollCtrl, it answers false and its comment even says that it gives no warning. The other gap is the wording: "tag id %d not found!" appears also when the tag is in the text but the marks come from an older layout. A script that sets a text containing tag 7 and calls scrollToTag(7) in the same breath gets exactly this, and would go looking for a typing error in its mark-up.

For the second gap I keep the existing sentence unchanged, since scripts or tests may look for it, and follow it with a second line when the layout is out of date. Testing mDirty alone is not enough: addText without reformat appends text without marking the layout dirty. Comparing mTextBuffer.length() with mLaidOutLength covers that case. With a layout of 20 units and 12 more appended that way, mDirty is false but 32 differs from 20, so the extra line appears. With an up-to-date layout only the old message is printed.

The missing scroll parent matters to scrollToTop and scrollToBottom as well, but I cannot warn inside those methods. setText and a reformatting addText bring the view to the top themselves, and a text control with no scroll parent is an ordinary use, so each text change would produce a false alarm. The warning therefore belongs in the two script methods, where somebody has explicitly asked to scroll. scrollToTag can check inside the method, because its job is meaningless without a scroll control and it already warns there.

One shared helper answers the scroll parent or warns with the method's name. It uses the same dynamic_cast of getParent() as scrollToTag does now, so the accepted cases do not change. When the cast fails, it asks findEnclosingScrollCtrl whether a scroll control exists further up, and words the message accordingly. This distinction helps, because an author who has put a plain container between the two would otherwise be told that there is no scroll control while looking at one. A second helper labels the control by name and id, or as unregistered while its id is 0, since native code may fill a control before registering it.

Tests should pin both sides of each boundary. With maxChars 5, setText of five bytes gives no warning and the six-byte example gives one, with "abcd" as the text in the end; addText of five bytes warns and leaves the text alone, while four bytes are appended quietly. For tags, an unknown id in a fresh layout gives only the old message, and one asked for after addText without reformat gives the second line too. A control outside any scroll control should warn for all three script calls, yet stay quiet on a plain setText.

@@ -27,6 +27,42 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// How the warnings below name a control: by name and id, as far as it has them. Native code may
+// fill a control before registering it, and the id is still 0 then.
+std::string controlLabel(const GuiMLTextCtrl& control)
+{
+   if (!control.getId())
+      return "an unregistered control";
+   const std::string id = std::to_string(control.getId());
+   const char* name = control.getName();
+   return (name && *name) ? std::string(name) + " (" + id + ")" : id;
+}
+
+// For printing texts that may be missing.
+const char* textOrNone(const char* text)
+{
+   return (text && *text) ? text : "(none)";
+}
+
+// The scroll control that is the direct parent, which is the only one the explicit scroll methods
+// move. Without one it warns in the name of the method and answers null.
+GuiScrollCtrl* scrollParentOrWarn(GuiMLTextCtrl& control, const char* method)
+{
+   if (GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(control.getParent()))
+      return scroll;
+   // A container between the two is easy to overlook, so it gets its own wording.
+   if (findEnclosingScrollCtrl(&control))
+      Con::warn("GuiMLTextCtrl::%s - %s is inside a GuiScrollCtrl but is not its direct child, so it is not scrolled.",
+                method, controlLabel(control).c_str());
+   else
+      Con::warn("GuiMLTextCtrl::%s - %s is not inside a GuiScrollCtrl, so it is not scrolled.", method,
+                controlLabel(control).c_str());
+   return nullptr;
+}
+} // namespace
+
 IMPLEMENT_CONOBJECT(GuiMLTextCtrl);
 
 GuiMLTextCtrl::GuiMLTextCtrl()
@@ -132,7 +168,13 @@
    // is the heap's: a text of any size (a file read by script, say) fits.
    std::string kept(text, length);
    if (length >= U32(mMaxChars))
+   {
       kept.resize(utf8PrefixLength(kept.c_str(), U32(mMaxChars)));
+      // A text of exactly maxChars bytes comes here too, but loses nothing.
+      if (kept.size() < length)
+         Con::warn("GuiMLTextCtrl::setText - text of %s cut: %u of %u bytes kept, maxChars is %d.",
+                   controlLabel(*this).c_str(), U32(kept.size()), length, mMaxChars);
+   }
    mTextBuffer.set(reinterpret_cast<const UTF8*>(kept.c_str()));
    // The next layout must start from the beginning, since the old line breaks belong to the
    // replaced text.
@@ -148,8 +190,16 @@
 {
    // The limit applies to the added piece, not to the total, and a piece that reaches it is
    // refused whole and not cut.
-   if (!text || length >= U32(mMaxChars))
-      return;
+   if (!text)
+      return;
+   if (length >= U32(mMaxChars))
+   {
+      // Refusing an empty piece (maxChars 0) loses nothing.
+      if (length)
+         Con::warn("GuiMLTextCtrl::addText - %u bytes not added to %s: a piece must be shorter than maxChars, which is %d.",
+                   length, controlLabel(*this).c_str(), mMaxChars);
+      return;
+   }
    mTextBuffer.append(reinterpret_cast<const UTF8*>(std::string(text, length).c_str()));
    // Without reformat the layout is not marked dirty, so the added text appears at the next
    // reflow, whatever causes it. mOnlyAppended stays as it is, which lets that reflow go on from
@@ -232,9 +282,21 @@
    // Stays false if the layout fails or there is no profile, so the next attempt is a full one.
    mOnlyAppended = false;
    if (!mProfile)
-      return;
-   if (appended ? !mLayout.reflowAppended(mTextBuffer.utf16(), start) : !mLayout.reflow(mTextBuffer.utf16(), start))
-      return;
+   {
+      Con::warn("GuiMLTextCtrl::reflow - %s has no profile, so its text cannot be laid out.",
+                controlLabel(*this).c_str());
+      return;
+   }
+   const bool laidOut = appended ? mLayout.reflowAppended(mTextBuffer.utf16(), start)
+                                 : mLayout.reflow(mTextBuffer.utf16(), start);
+   if (!laidOut)
+   {
+      // The layout fails only when the starting font cannot be had, and it has no lines then.
+      Con::warn("GuiMLTextCtrl::reflow - %s shows no text: no font \"%s\" of size %d (font cache directory \"%s\").",
+                controlLabel(*this).c_str(), textOrNone(start.fontFace), start.fontSize,
+                textOrNone(start.fontCacheDirectory));
+      return;
+   }
    // Set before "onResize" runs, because a setText in that callback has to be able to clear it
    // again.
    mOnlyAppended = true;
@@ -340,10 +402,11 @@
 }
 
 // Searches the marks of the last layout, so a tag added since then is not found until the next
-// reflow. Without a scroll control as parent it answers false and gives no warning.
+// reflow, and a second warning says so. Without a scroll control as parent it warns and answers
+// false.
 bool GuiMLTextCtrl::scrollToTag(S32 id)
 {
-   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
+   GuiScrollCtrl* scroll = scrollParentOrWarn(*this, "scrollToTag");
    if (!scroll)
       return false;
    for (const LineTagMark* mark = mLayout.getLineTags(); mark; mark = mark->next)
@@ -353,6 +416,10 @@
          return true;
       }
    Con::warn("GuiMLTextCtrl::scrollToTag - tag id %d not found!", id);
+   // Text added without reformat does not set mDirty, so the lengths are compared as well.
+   if (mDirty || mTextBuffer.length() != mLaidOutLength)
+      Con::warn("GuiMLTextCtrl::scrollToTag - the layout of %s is out of date: tags in newer text are found after the next reflow.",
+                controlLabel(*this).c_str());
    return false;
 }
 
@@ -403,12 +470,16 @@
 
 CONSOLE_METHOD(GuiMLTextCtrl, scrollToTop, void, 2, 2, "() Scrolls the enclosing scroll control to the top.")
 {
-   object->scrollToTop();
+   // The check is here and not in the method, because setText and addText call that one for
+   // controls that need no scroll control.
+   if (scrollParentOrWarn(*object, "scrollToTop"))
+      object->scrollToTop();
 }
 
 CONSOLE_METHOD(GuiMLTextCtrl, scrollToBottom, void, 2, 2, "() Scrolls the enclosing scroll control to the bottom.")
 {
-   object->scrollToBottom();
+   if (scrollParentOrWarn(*object, "scrollToBottom"))
+      object->scrollToBottom();
 }
 
 // Runs even when nothing is marked dirty, so it also shows text added with reformat false. The
